Saving a snapshot as a bitmap over an existing file turns a symbolic link into a plain file and drops the old file's permissions, unless the capture folder is on another file system. Overwriting should keep both everywhere, and fail on a read-only file, so shared pictures stay usable.

moveBitmap first tries std::rename from temp.bmp to the chosen name, and it reaches AtomicFile::replace only when errno is EXDEV. The two routes treat an existing destination differently. A rename swaps the directory entry, so a link is lost and the result carries the permissions of temp.bmp. AtomicFile::replace follows a link, keeps the old file's permissions and fails on a read-only target. Which behaviour the user gets therefore depends on where the capture folder happens to be mounted.

I want the destination to decide the route. If the name already leads to a regular file, I skip the rename and go straight to the copy through AtomicFile::replace. The alternative is to keep the rename, resolve the link beforehand and restore the permissions afterwards. That would repeat what AtomicFile already does, and would leave a moment with the wrong permissions. A name with no file behind it still gets the cheap rename, with the EXDEV copy behind it. The cost is that overwriting now always reads the bitmap into memory, which the cross-device case already does.

Suppose latest.bmp is a link to shared/latest.bmp with mode 0664, and temp.bmp has mode 0644 on the same file system. At present, latest.bmp becomes a plain 0644 file and shared/latest.bmp keeps the old picture. With the new condition, the link stays, and shared/latest.bmp receives the new frame and remains 0664. For a new name such as first.bmp, isFile() is false, so the rename runs as it does today.

QFileInfo::isFile() follows links and is false for a folder or a broken link, so those still go to rename and give the same result or error as now. The check for a missing source stays ahead of everything, so a failed saveFrame is still reported as ReadImage. A caller will notice that a read-only bitmap, which a rename can replace, now raises a PixError. Tests should pin down the surviving link, the kept permissions and the read-only refusal, all with both paths on one file system.

@@ -12,6 +12,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,7 +46,8 @@
     return dot >= 0 && QStringView(name).mid(dot).compare(ext, Qt::CaseInsensitive) == 0;
 }
 
-// temp.bmp to name, replacing it; a copy when they lie on different file systems.
+// temp.bmp to name, replacing it: a copy when a file of that name exists or when they lie on
+// different file systems, else a rename.
 void moveBitmap(const QString& from, const QString& to)
 {
     QFile source(from);
@@ -53,14 +55,19 @@
     // on the destination.
     if (!source.exists())
         throw PixError(ErrorKey::ReadImage, {from, ErrorArg::system(ENOENT)});
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return;
-    // EXDEV means the two paths lie on different file systems; any other rename error is final.
-    if (errno != EXDEV)
-        throw PixError(ErrorKey::WriteFile, {to, ErrorArg::system(errno)});
+    // A rename over an existing file would replace a link by a plain file and lose the old file's
+    // permissions; the copy keeps both. isFile() follows links, and is false for a folder or a
+    // broken link, which are left to rename.
+    if (!QFileInfo(to).isFile()) {
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            return;
+        // EXDEV means the two paths lie on different file systems; any other rename error is final.
+        if (errno != EXDEV)
+            throw PixError(ErrorKey::WriteFile, {to, ErrorArg::system(errno)});
+    }
     if (!source.open(QIODevice::ReadOnly))
         throw PixError(ErrorKey::ReadImage, {from, ErrorArg::of(source)});
-    // The fallback reads the whole bitmap into memory. The source stays in place for TempBitmap to
+    // The copy reads the whole bitmap into memory. The source stays in place for TempBitmap to
     // remove.
     AtomicFile::replace(to, source.readAll());
 }
